The record and replay tests use a session only in its simplest form: one thread, and at most five decisions per recording. The log is supposed to keep decisions in the order they were taken, also when several threads share the session, and a shared replay has to hand out each event once. Please cover both. Also cover long recordings in which events come back or differ in a single field, and what a session does after it has closed its file for a forked child. Mistakes there would silently corrupt a recording that still decodes.

The session promises more than its tests ask of it. Every decision of a process that records or replays goes through one lock, which is held for the evaluation and the append, so that the log keeps the order in which decisions were taken. The tests drive a session from a single thread, so a session without any lock would pass them just as well.

The same is true of what the session remembers between events. It keeps the encoded members of eight recent events in order to write them again as they are. A recording of at most five decisions never fills that store, so nothing checks what happens when an entry is replaced, or when two events are almost equal.

These mistakes would be quiet ones. If the session wrote the wrong remembered member, or two threads appended in the wrong order, the file would still be valid gzip with valid JSON lines. The replay would then hand out a decision that was never taken at that point. Only a test that knows the exact expected sequence can notice this.

For the recording side I want evaluations that reveal their own order. The evaluation increments a plain `uint64_t` called `next` and answers `DelayNs{next++}`. Eight threads take 250 decisions each, so the log must hold delays from 0 to 1999 in rising order. The counter is deliberately not atomic, because the session's lock is what has to protect it. An atomic counter would hide an evaluation that runs outside the lock.

Suppose a session released its lock between evaluation and append. One thread could draw 16 and another 17, and 17 could reach the file first. A single-threaded test passes with such a session, since nobody can get in between. The new comparison against `rising_delays()` fails at the swapped pair, provided the interleaving occurs. A race cannot be forced from outside, but 2000 decisions give it many chances, and a correct session passes every time.

Replay needs a different check, because no thread can know which event it will get. I let every thread collect its answers in a vector of its own, so the test itself shares no container that grows. Afterwards each thread's delays must be rising, because a later request has to receive a later event. All the answers together, once sorted by value, must equal the recorded events. A lost event or one handed out twice breaks that equality.

I convert the replayed decisions back with `from_decision` instead of picking the number out of `DelayNs`. If the replay failed fast part-way, an answer would then become an event named `error` with value 0, and the final comparison would show it. After the last answer `events_left()` must be 0 and the latch must still be open, since exactly as many decisions were requested as were stored.

For long recordings I use `persist_event` directly, because it accepts events with a policy name, which `evaluate_or_replay` has no parameter for. Twelve different delays are written in two rounds. Twelve is more than the eight remembered members, so by the second round each delay was last written twelve events earlier and has probably been replaced. It must still come out with exactly the same bytes.

The second part of that sequence moves in small steps. Each event differs from the one before it in site, decision, value or policy name alone, and each is written twice in a row. Take `drop` with value 7 at `dns_lookup`, first without a policy name and then with an empty one. The first must be stored with `"policy_name":null`, the second with `"policy_name":""`. A session that ignored the name when it looks for a remembered member would store null both times. No session test notices that today, while the new byte comparison does.

Comparing both the bytes and the decoded events looks redundant, as equal bytes already imply equal events. I keep both because they fail differently. The byte comparison is the strict one, but a mismatch in raw gzip bytes is hard to read. The comparison through `read_event_file` shows events, which tells the next engineer which one went wrong.

The last gap is `close_file_in_child`, which exists so that a forked child neither holds its parent's log open nor writes to it. I call it in the test process and do not fork. A fork inside a test needs its own exit path and a way to report failures, and it would add nothing here, because the function acts on the session object and its descriptor. What matters is the state afterwards: `recording()` is false, decisions are still evaluated and returned, and neither a decision nor a direct `persist_event` changes the file.

The two threaded tests need the same three things: a fixed number of threads and decisions, a way to start the threads and wait for them, and the expected events. I put these beside the session helpers so that both tests agree on the numbers. `on_threads` passes each thread its index, which the replay test uses to choose its vector and the recording test ignores. The callable is captured by reference, which is safe because the function joins every thread before it returns.

The size is a compromise. The replay test builds its input from 2000 small stored members, which need no compressor, so the cost should stay small, although I have not measured it. Fewer decisions would make a race less likely to show. Many more would mostly lengthen the run. The only new include is `<thread>`. Linking should probably need nothing further, since the session already relies on pthread mutexes.

I considered adding the thread checks to the existing tests, for example by driving the five recorded decisions from several threads. Those decisions are compared in a fixed order against a fixed list, so running them concurrently would force a looser check. Separate tests leave the existing expectations untouched, and each new test name says which promise was broken. The program itself does not change, because all of these checks follow from what the session already declares.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <thread>
 
 namespace quarvelix {
 namespace {
@@ -706,6 +707,27 @@
   }
 };
 
+// What the tests that share one session between threads have in common.
+constexpr size_t kThreads = 8;
+constexpr size_t kDecisionsPerThread = 250;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void on_threads(Work work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One event for each decision the threads take together: delays of 0 ns, 1 ns, 2 ns and so on.
+std::vector<Event> rising_delays() {
+  std::vector<Event> events;
+  for (uint64_t ns = 0; ns < kThreads * kDecisionsPerThread; ++ns) {
+    events.push_back(from_decision(kSiteConnectPre, DelayNs{ns}));
+  }
+  return events;
+}
+
 TEST(RecordReplaySettings, ModeAndPathFromTheEnvironment) {
   struct Case {
     const char* mode;
@@ -802,6 +824,35 @@
   EXPECT_TRUE(replayer.fail_fast_latched());
 }
 
+TEST(RecordReplaySession, ReturningAndSimilarEventsAreStoredExactly) {
+  std::vector<Event> events;
+  // The session keeps the members of eight recent events to write them again. Twelve different
+  // ones do not fit, so in the second round every event comes back after others took its place.
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t ns = 0; ns < 12; ++ns) {
+      events.push_back(from_decision(kSiteConnectPre, DelayNs{ns}));
+    }
+  }
+  // Each of these differs from the one before it in a single field, and each is stored twice in a
+  // row. A kept member may be used only for an event that is equal in all four fields.
+  for (const Event& e : {event("connect_pre", "delay_ns", 6), event("dns_lookup", "delay_ns", 6),
+                         event("dns_lookup", "drop", 6), event("dns_lookup", "drop", 7),
+                         event("dns_lookup", "drop", 7, ""), event("dns_lookup", "drop", 7, "p")}) {
+    events.insert(events.end(), 2, e);
+  }
+  TempFile file;
+  RecordReplaySession recorder({RecordReplayMode::Record, file.path()});
+  ASSERT_TRUE(recorder.recording());
+  std::string expected;
+  for (const Event& e : events) {
+    recorder.persist_event(e);
+    expected += member_of(e);
+  }
+  // The bytes are the strict check; the decoded events make a failure readable.
+  EXPECT_EQ(read_event_file(file.path().c_str()), events);
+  EXPECT_EQ(file_bytes(file.path()), expected);
+}
+
 TEST(RecordReplaySession, TheLogStaysOpenForTheSessionsLife) {
   // Decisions go to the file the session opened, even once its name is gone: nothing is
   // opened per decision.
@@ -820,6 +871,25 @@
   EXPECT_EQ(decode_event_file(file_bytes(moved)),
             std::vector<Event>(2, from_decision(kSiteConnectPre, DelayNs{5})));
   ::unlink(moved.c_str());
+}
+
+// Called here without a fork: what counts is the state the session is left in.
+TEST(RecordReplaySession, NothingIsStoredAfterTheFileIsClosedForAChild) {
+  TempFile file;
+  RecordReplaySession recorder({RecordReplayMode::Record, file.path()});
+  ASSERT_TRUE(recorder.recording());
+  Evaluation eval{DelayNs{5}};
+  recorder.evaluate_or_replay(kSiteConnectPre, eval);
+  const std::string stored = member_of(from_decision(kSiteConnectPre, DelayNs{5}));
+  ASSERT_EQ(file_bytes(file.path()), stored);
+
+  recorder.close_file_in_child();
+  EXPECT_FALSE(recorder.recording());
+  // Decisions are still evaluated and returned; only the storing has ended.
+  EXPECT_EQ(recorder.evaluate_or_replay(kSiteConnectPre, eval), LayerDecision(DelayNs{5}));
+  EXPECT_EQ(eval.calls, 2);
+  recorder.persist_event(from_decision(kSiteConnectPre, Drop{}));
+  EXPECT_EQ(file_bytes(file.path()), stored);
 }
 
 TEST(RecordReplaySession, MismatchConsumesTheEventAndLatches) {
@@ -842,6 +912,36 @@
   EXPECT_EQ(never.calls, 0);
 }
 
+TEST(RecordReplaySession, ThreadsReplayEachEventOnce) {
+  const std::vector<Event> recorded = rising_delays();
+  std::string members;
+  for (const Event& e : recorded) members += member_of(e);
+  TempFile file;
+  file.write(members);
+  RecordReplaySession replayer({RecordReplayMode::Replay, file.path()});
+  // One vector per thread, so that the threads share nothing but the session.
+  std::vector<std::vector<Event>> taken(kThreads);
+  on_threads([&](size_t thread) {
+    Evaluation never{Continue{}};
+    for (size_t i = 0; i < kDecisionsPerThread; ++i) {
+      taken[thread].push_back(
+          from_decision(kSiteConnectPre, replayer.evaluate_or_replay(kSiteConnectPre, never)));
+    }
+    EXPECT_EQ(never.calls, 0);
+  });
+  const auto by_value = [](const Event& a, const Event& b) { return a.value < b.value; };
+  std::vector<Event> all;
+  for (const std::vector<Event>& part : taken) {
+    // Which events a thread gets is open, but a later request gets a later event.
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end(), by_value));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end(), by_value);
+  EXPECT_EQ(all, recorded);
+  EXPECT_EQ(replayer.events_left(), 0u);
+  EXPECT_FALSE(replayer.fail_fast_latched());
+}
+
 TEST(RecordReplaySession, UnknownDecisionNameAndMissingFileFailFast) {
   TempFile file;
   // The event decodes well, but its name maps to no decision, so it fails only when it is
@@ -939,6 +1039,21 @@
   EXPECT_EQ(file_bytes(file.path()), "someone else's");
 }
 
+TEST(RecordReplaySession, ThreadsRecordInTheOrderDecisionsAreTaken) {
+  TempFile file;
+  RecordReplaySession recorder({RecordReplayMode::Record, file.path()});
+  ASSERT_TRUE(recorder.recording());
+  // Not atomic on purpose: the session's lock has to cover the evaluation as well as the append.
+  uint64_t next = 0;
+  auto count_up = [&next]() -> LayerDecision { return DelayNs{next++}; };
+  on_threads([&](size_t) {
+    for (size_t i = 0; i < kDecisionsPerThread; ++i) {
+      recorder.evaluate_or_replay(kSiteConnectPre, count_up);
+    }
+  });
+  EXPECT_EQ(read_event_file(file.path().c_str()), rising_delays());
+}
+
 TEST(RecordReplaySession, DecisionsKeepErrno) {
   TempFile file;
   RecordReplaySession recorder({RecordReplayMode::Record, file.path()});
